The code that sets up and updates the tool buttons in tGradeVirtualOp repeats itself. One caption is converted three times per button, and UpdateButtons repeats its array lookup and spells out the set bit by hand although Botao already defines it. Simplify both, with identical behaviour, so that they cannot drift apart.

The constructor loop calls QString::fromUtf8(kButtons[i].caption) separately for the text, the accessible name and the tooltip. These three are meant to be the same string, but nothing in the code says so, and a later change to one call could easily miss the others. UpdateButtons has a similar problem: it writes buttons_[static_cast<std::size_t>(i)] twice and builds the mask as 1u << i twice. The header already offers Button for the lookup and Botao for the bit, and callers compose their sets with Botao, so the rule for a button's bit currently exists in two places.

In the constructor I bind the table entry to a reference and convert its caption once into a local QString, which all three setters then take. In UpdateButtons I cast the index to tGradeVirtualOpBotao once and get both the button and its bit from that value. I considered a helper that hides the cast and the lookup, but Button already does the lookup, so another function would only add a second name for it. Iterating over buttons_ directly does not help either, because the index is still needed for the bit.

The results stay the same. For entry 0 the text, accessible name and tooltip are all "OK" today, and they are all "OK" when they come from one local. For the enabled set, take kTodos without gvtbDeletar, which is 0x3F & ~16, or 47. At index 4 the present mask is 1u << 4, or 16, and 47 & 16 is 0, so the button is disabled; Botao(gvtbDeletar) is also 16 and gives the same answer. At index 3 both forms give 8, and 47 & 8 is nonzero, so that button is enabled.

The cast is safe because the loop runs from 0 to 5, which are exactly the values of the enum. setVisible still runs before setEnabled for each button. A test should pin down that text, accessible name and tooltip agree for each button, and that clearing one bit in either set affects just the matching button.

@@ -46,10 +46,12 @@
     layout->setSpacing(DesignPixels(2, this));
     for (int i = 0; i < 6; ++i) {
         auto* button = new QToolButton(this);
-        button->setText(QString::fromUtf8(kButtons[i].caption));
-        button->setObjectName(kButtons[i].objectName);
-        button->setAccessibleName(QString::fromUtf8(kButtons[i].caption));
-        button->setToolTip(QString::fromUtf8(kButtons[i].caption));
+        const ButtonText& entry = kButtons[i];
+        const QString caption = QString::fromUtf8(entry.caption);
+        button->setText(caption);
+        button->setObjectName(entry.objectName);
+        button->setAccessibleName(caption);
+        button->setToolTip(caption);
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // Tab reaches the buttons but a mouse click does not focus them, so the keyboard focus
@@ -123,8 +125,11 @@
 
 void tGradeVirtualOp::UpdateButtons() {
     for (int i = 0; i < 6; ++i) {
-        buttons_[static_cast<std::size_t>(i)]->setVisible((visible_ & (1u << i)) != 0);
-        buttons_[static_cast<std::size_t>(i)]->setEnabled((enabled_ & (1u << i)) != 0);
+        const auto which = static_cast<tGradeVirtualOpBotao>(i);
+        const Botoes bit = Botao(which);
+        QToolButton* button = Button(which);
+        button->setVisible((visible_ & bit) != 0);
+        button->setEnabled((enabled_ & bit) != 0);
     }
 }
 
